With no flash due, the benchmark reports only CPU time as a share of a core, plus resident size. A program that wakes many times a second for very little work looks as good there as one that sleeps, though frequent wake-ups cost battery on an idle desktop. Report how often the program and the X server wake per second over the same idle period, leaving the existing figures as they are.

The idle section lets the program settle for 4000 ms, reads cpuNs for the program and, when there is one, the X server, sleeps 20000 ms and prints both differences as a percentage of a core. That tells how much work was done, but not how it was spread. A short timer that does almost nothing on each expiry nearly vanishes in the percentage, yet it keeps pulling the processor out of its idle states, and that matters for a program that sits in the background all day.

Two cases show the gap. Suppose the program wakes 200 times during the 20 seconds and uses 0.1 ms each time, or wakes twice and uses 10 ms each time. Both add up to 20 ms, so the present line prints 0.100 % for either. With a rate beside it, the first prints 10.00 wake-ups a second and the second 0.10, which is the difference I want to see.

The kernel already counts this: voluntary_ctxt_switches in a thread's status file goes up each time the thread blocks, and in a steady state every such sleep pairs with one wake-up. statusField looks like the obvious helper, but it opens the status file of the process itself, where this counter covers the main thread only. A timer in a helper thread would be missed, so wakeUps walks /proc/<pid>/task and sums the field over the threads. I leave out nonvoluntary_ctxt_switches, because those are preemptions by other processes and say nothing about the program's own timers. Matching from the start of the line keeps the two fields apart, since the other name begins with "non".

The new counters are read just before the CPU counters, and again after both CPU percentages are computed. The 20 second window for CPU time therefore stays as it is, and the few extra file reads on either side are negligible for a rate. The division uses the measured seconds rather than a nominal 20. Where x is 0, as on a Wayland desktop, the X server's rate is -1, the same convention xc already follows. A thread that ends during the window takes its count with it and makes the rate too low; I accept that, because an idle program should probably not be ending threads.

I print the rates on a line of their own after the existing one, so whoever reads or compares the CPU and resident figures finds that text unchanged. The comment at the top of the program lists what is measured, so it should mention wake-ups too. There is no sensible fixed threshold to assert here, since the benchmark reports and does not judge. What deserves checking by hand is that the program's figure rises when a helper thread polls, and that the X server shows -1.00 when its pid is 0.

@@ -1,7 +1,7 @@
 // How long the built program's flashes really stay on the screen, next to a plain X11 reference
 // flasher (a 600x120 box; once also a box of two thirds of the screen) read by the same probe in the
 // same run; idle and under `stress-ng --cpu 2`. Also the program's resident size after its flashes
-// and its CPU time (and the X server's) with no flash due.
+// and its CPU time and wake-ups (and the X server's) with no flash due.
 // Run under Xvfb (bench/run picks the screen sizes and the compositor), also inside one of the nested
 // Wayland desktops of tests/e2e (run-under-weston and its kin): then the program and the reference
 // (mapped, and parked) are on the desktop's Xwayland, and the probe reads what the compositor draws.
@@ -394,6 +394,24 @@
     return total;
 }
 
+// How often the threads of the process have gone to sleep so far, by the kernel's count: while it idles,
+// once for each wake-up. (The process's own status file counts its main thread only.)
+qint64 wakeUps(qint64 pid)
+{
+    const QByteArray field = "voluntary_ctxt_switches:";
+    qint64 total = 0;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(task) + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(field))
+                total += line.mid(field.size()).trimmed().toLongLong();
+    }
+    return total;
+}
+
 QByteArray statusField(qint64 pid, const char* name)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -606,14 +624,19 @@
         QThread::msleep(4000);
         // (On a Wayland desktop the X server under the probe is not the session's: left out.)
         const qint64 x = sessionDisplay() ? 0 : xServerPid();
+        const qint64 pw0 = wakeUps(program.pid()), xw0 = x ? wakeUps(x) : 0;
         const qint64 p0 = cpuNs(program.pid()), x0 = x ? cpuNs(x) : 0;
         const qint64 t0 = nowNs();
         QThread::msleep(20000);
         const double seconds = (nowNs() - t0) / 1e9;
         const double pc = 100.0 * double(cpuNs(program.pid()) - p0) / 1e9 / seconds;
         const double xc = x ? 100.0 * double(cpuNs(x) - x0) / 1e9 / seconds : -1;
+        // Many short wake-ups hardly show in the CPU time, but keep the processor from its idle states.
+        const double pw = double(wakeUps(program.pid()) - pw0) / seconds;
+        const double xw = x ? double(wakeUps(x) - xw0) / seconds : -1;
         std::printf("no flash due, %.0f s: program %.3f %% of a core, X server %.3f %%; resident %s\n",
                     seconds, pc, xc, statusField(program.pid(), "VmRSS:").constData());
+        std::printf("no flash due, wake-ups a second: program %.2f, X server %.2f\n", pw, xw);
         program.kill();
     }
     xcb_disconnect(c);
